The JSON import takes a file only when it holds a single array of cards. Many tools export JSON Lines instead, with one object on each line and no brackets or commas around them. Such a file is refused today as invalid JSON at its second card, so the user has to rewrite it by hand. We want to import a file of several cards laid out this way, with blank lines between them allowed. Any refusal about one of its cards should name the line in the file. Array files must be read as they are now.

The JsonReader constructor reads the whole file into bytes and gives it to QJsonDocument::fromJson, which expects exactly one JSON value. Any parse error leads to CardText::Refuse with a line number counted from error.offset. A document that parses but is not an array is refused with "le fichier doit contenir un tableau de fiches". A JSON Lines file of several cards never gets that far. Its first object is a complete value, the parser then meets a second one, and it reports QJsonParseError::GarbageAtEnd.

Take a file named cartes.jsonl with {"numero": 1, "titre": "a"} on its first line and {"numero": 2, "titre": "b"} on its second. The parser stops at the second object, and one newline precedes that offset, so the present code refuses at "ligne 2 de « cartes.jsonl »" and says that this is not valid JSON. The message is accurate for a single document, but both cards are perfectly readable. With the new behaviour the reader holds two cards, the first placed at line 1 and the second at line 2.

The layout has to be recognised from the content, because the reader is built from a file name alone and the factory's signature in the header offers no format choice. GarbageAtEnd is the right trigger. An array file that parses never produces it, so the existing path is not touched for such files, and the failed attempt costs little because the parser stops after the first value. Testing the file extension would be weaker, since these files are often simply named .json.

GarbageAtEnd alone is too broad, however. A valid array followed by stray text also gives it, and so do two objects that are each spread over several lines. I therefore want one more condition: the first line that is not blank must be a whole object by itself. TakeLines returns false when it is not, with nothing taken, and the constructor goes on to the refusal it makes today, with the same line and the same text. The user then still reads about the layout the file really has.

I considered turning the text into an array by putting brackets around it and commas between the lines. That needs only one parse, but the error offsets then refer to text the user never wrote, and blank lines would have to be removed first. I also considered parsing repeatedly from the offset where the previous object ended. That would accept objects spread over several lines, but it would parse each object twice and depend on exactly where Qt places error.offset. Parsing line by line follows the format's own definition.

The next choice is between parsing lines as cards are requested and parsing them all in the constructor. Requesting them lazily would hold less memory, but it would give the class two ways of advancing and would report a broken line only once the import had begun. The array form is already parsed completely when the reader is built. I keep that property and append each object to cards_, so Next should need no change, since it hands out the elements of that array. Percent probably depends only on next_ and the size of cards_, in which case it also stays correct.

Places do need care. Where says "fiche %1 du tableau de « %2 »", which is wrong for a file without an array and unhelpful when blank lines separate the cards. Where is also what CardText::Check uses to say where a card with an unacceptable category or title was read. I therefore record the line of every object in lines_, parallel to cards_. Where uses the entry at next_ - 1, because next_ has already moved past the current card. For an array lines_ stays empty, and the present wording is returned.

As a second example, suppose the file has a card on line 1, an empty line 2 and a card on line 3. The present code refuses it at line 3. The new code passes over line 2 and stores the lines 1 and 3. If the third line's card is then refused for the type of one of its fields, the place is "ligne 3 de « cartes.jsonl »", whereas a rank would have said 2. Where is defined for the last card given, so before any call to Next there is no line to return. The check that next_ is above 0 keeps the index valid in that case.

Once the first object has been accepted, a bad line is an error in this layout and is refused at its own number. A syntax error or invalid UTF-8 takes the same two sentences as today, so I move that choice into RefuseJson and use it from both paths. A line that holds a valid JSON array instead of an object is refused with "une fiche doit être un objet JSON". The phrase "ligne %1 de « %2 »" is now needed in several places, so LinePlace builds it once.

Line endings need no special treatment. I split at '\n', and a carriage return left at the end of a line is whitespace to the JSON parser. A line with only that character is empty after trimmed() and is passed over. A missing newline at the end of the file is covered by using bytes.size() as the end of the last line.

A file that holds one object and nothing else still parses without error and so still meets the refusal that asks for an array. I leave this alone deliberately. Such a file cannot be told apart from an ordinary JSON object that has nothing to do with cards, and its present message is clear.

Tests should pin down the two-card file, the file with a blank line and its recorded places, and Windows line endings. They should also cover a broken second line refused at line 2, an array on a later line, and invalid UTF-8 after the first card. On the unchanged side, an array followed by stray text and two objects spread over several lines should give the refusals they give now. Whether the import dialog lets the user pick a .jsonl name still has to be checked, but the reader does not depend on it.

@@ -2,8 +2,9 @@
  * Writes and reads cards as a JSON array. JsonWriter streams the array through FileCardWriter's
  * Put: the opening bracket in its constructor, one object per Add, and the closing bracket in
  * Finish, which must come last. JsonReader parses the whole file when it is built, then hands out
- * one array element per Next. It checks each field's type and refuses with the place given by
- * Where.
+ * one card per Next. The file holds either one array of cards or, as JSON Lines, several cards
+ * with one object a line; the second layout is recognised from the content, and only read, never
+ * written. JsonReader checks each field's type and refuses with the place given by Where.
  */
 #include "convert/JsonCards.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -46,6 +48,8 @@
     bool first_ = true;
 };
 
+// Both layouts end up in cards_, so that Next reads them alike. They differ in the place of a
+// card: its rank in an array, its line in a file of one object a line.
 class JsonReader : public CardText::Reader {
 public:
     explicit JsonReader(const QString& fileName) : shown_(QDir::toNativeSeparators(fileName)) {
@@ -58,14 +62,11 @@
         const QByteArray bytes = file.readAll();
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError) {
-            const qint64 line = std::count(bytes.begin(), bytes.begin() + error.offset, '\n') + 1;
-            CardText::Refuse(
-                QStringLiteral("ligne %1 de « %2 »").arg(line).arg(shown_),
-                error.error == QJsonParseError::IllegalUTF8String
-                    ? QStringLiteral("le texte n'est pas en UTF-8 valide")
-                    : QStringLiteral("ce n'est pas du JSON valide (%1)").arg(error.errorString()));
-        }
+        // One object a line is, to the parser, a first object with something after it.
+        if (error.error == QJsonParseError::GarbageAtEnd && TakeLines(bytes))
+            return;
+        if (error.error != QJsonParseError::NoError)
+            RefuseJson(std::count(bytes.begin(), bytes.begin() + error.offset, '\n') + 1, error);
         if (!document.isArray())
             CardText::Refuse(QStringLiteral("« %1 »").arg(shown_),
                              QStringLiteral("le fichier doit contenir un tableau de fiches"));
@@ -102,6 +103,9 @@
     }
 
     QString Where() const override {
+        // Without an array, the card's line is its place: blank lines would make a rank mislead.
+        if (next_ > 0 && !lines_.isEmpty())
+            return LinePlace(lines_.at(next_ - 1));
         // next_ has already moved past the current card, so the count starts at 1.
         return QStringLiteral("fiche %1 du tableau de « %2 »").arg(next_).arg(shown_);
     }
@@ -112,8 +116,51 @@
     }
 
 private:
+    QString LinePlace(qint64 line) const {
+        return QStringLiteral("ligne %1 de « %2 »").arg(line).arg(shown_);
+    }
+
+    // Refuses the file for what the parser found wrong on that line.
+    [[noreturn]] void RefuseJson(qint64 line, const QJsonParseError& error) const {
+        CardText::Refuse(
+            LinePlace(line),
+            error.error == QJsonParseError::IllegalUTF8String
+                ? QStringLiteral("le texte n'est pas en UTF-8 valide")
+                : QStringLiteral("ce n'est pas du JSON valide (%1)").arg(error.errorString()));
+    }
+
+    // Takes the cards of a file that gives one object a line, passing over blank lines. False,
+    // with nothing taken, when the first line that is not blank is not a whole object: the file
+    // is then not laid out this way, and the caller refuses it for its first error.
+    bool TakeLines(const QByteArray& bytes) {
+        qint64 line = 0;
+        for (qsizetype start = 0; start < bytes.size();) {
+            const qsizetype newline = bytes.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? bytes.size() : newline;
+            const QByteArray text = bytes.mid(start, end - start);
+            start = end + 1;
+            ++line;
+            if (text.trimmed().isEmpty())
+                continue;
+            QJsonParseError error{};
+            const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+            if (cards_.isEmpty() && !document.isObject())
+                return false;
+            if (error.error != QJsonParseError::NoError)
+                RefuseJson(line, error);
+            if (!document.isObject())
+                CardText::Refuse(LinePlace(line),
+                                 QStringLiteral("une fiche doit être un objet JSON"));
+            cards_.append(document.object());
+            lines_.append(line);
+        }
+        return true;
+    }
+
     QString shown_;
     QJsonArray cards_;
+    // The line of each card of cards_, counted from 1; empty when the file holds an array.
+    QList<qint64> lines_;
     qsizetype next_ = 0;
 };
 
